The correction bench times Undo of the last key press and an amount corrected through the editor, near the end of the tape and on its first line. It gives no times for Redo, for Change + / -, for Void Item, or for undoing any of these corrections. Please time those too, at the same two places. The figures must also be trustworthy. A command that is not carried out, or whose repaint never comes, should stop the bench with a message and a failing exit status instead of counting as a slow sample. Each run should start from the same tape, and each corrected amount should really differ.

The bench exists to show what a correction costs on a very long tape, from the command to the repainted tape. Today it measures three things: `undo` after a 5 and a +, an amount corrected through the editor 20 lines from the end, and the same correction on row 0. The window offers more commands of this family. `Command::kRedo`, `Command::kChangeSign` and `Command::kVoidItem` all change the input list and run the later inputs again, so a slowdown in one of them would go unnoticed here.

The undo of a correction is already performed, but it is not timed. The loop triggers `undo` and processes events simply to put the tape back. For the first line that undo has to replay about as much as the correction did, so its time is worth as much as the correction's. Measuring it costs no extra work, because the step happens anyway.

More measurements make an existing weakness worse, so I want to settle that first. `UntilRepainted` leaves its loop either when a paint was counted or when `kRepaintTimeoutMs` has passed, and in both cases it returns the elapsed time. If no repaint comes, the caller receives a little over 10,000,000 microseconds and stores it like any other sample. With 20 repetitions and one such case, the median hardly moves and the maximum reads about ten seconds, with no hint that it was a timeout.

I therefore return `std::optional<double>` and give `std::nullopt` when the paint count is still the old one after the loop. The test is on the paint count and not on the elapsed time. A command that itself runs longer than ten seconds but is then painted by the first `processEvents` still gives a valid sample, which matters for slow machines and long tapes.

A repaint alone does not prove that the command did anything. A disabled `QAction` ignores `trigger()`, and a refused correction leaves the record alone, yet a paint left over from something else could still end the wait. `TapeRecord::UndoDepth()` gives a direct check, because it says how many edits Undo can take back. A correction or a redo must raise it by 1 and an undo must lower it by 1. The new `measure` lambda reads the depth before and after the command and accepts the time only if the difference is the expected one.

When either check fails, `measure` writes to `stderr` what was being timed and which check failed, and `main` returns 1. I considered dropping the bad sample and carrying on, but the tape's state would then be uncertain. The next `undo` could take back an input that belongs to the typed tape, and every later figure would describe a different tape. Stopping is the honest outcome, and it matches how the bench already treats a window that was never shown.

The selection needs care as well. The loop calls `tape.Select(row)`, which moves the selection in the view only. The record has a selected line of its own, and the controller's change signal is what the command states follow. For Change + / - and Void Item I want the actions to be in the state they have after a user's click on that line. `RecordController::SelectLine` is meant for exactly that move, and the view follows the controller. Events are processed right after the selection, so that its scrolling is painted before the clock starts.

The amounts typed into the editor have a small trap. Run `n` sets `200 + n`, and the typed lines hold three-digit amounts, so a line that already shows 201 is given 201 again on run 1. Such a correction changes nothing on the tape, and I would have to check whether the record even accepts it as an edit. With `2000 + run` the same run sets 2001, which has four digits and so differs from every typed amount. The work of the correction stays the same in kind.

The undo loop has a similar drift. Each run clicks 5 and +, and then undoes only the +. As I understand the history, that brings the 5 back as the entry, so the next run adds 55 and the one after it 555. With Redo measured in the same loop, the line would also be on the tape again at the end of the run. I follow the timed undo and redo with two untimed undos, one for the + and one for the 5. Every run then adds exactly 5, and the tape keeps its typed length for the `tape.Count() - 20` that comes later.

To keep the shape simple, `correct` takes the label, the row, the number of runs, an untimed opening step and the timed step. The editor case needs the opening step, because `editAmount` has to show the editor and the text has to be set before Enter is timed. For the other two commands it does nothing. `correctAll` then runs the three kinds at one place. Insert Item Before and notes stay out, since they need a further amount or text and probably a dialog, which would measure something else.

The existing labels keep their wording: "correction 20 lines from the end" and "correction of the first line" come out of the composed strings unchanged, as does "undo of the last +". The longest new label, "undo of sign change 20 lines from the end", is 41 characters and still fits the 44-character column. `Report` has to take a `std::string`, because the labels are now put together at run time. The first line keeps its reduced count: 20 repetitions give 4 runs there, for each kind and for its undo.

There is a cost in running time. The first line now has three corrections and three undos per run where it had one of each, and each of them replays nearly the whole tape. I accept that, because these are the slowest cases a user can meet, and the repetition argument already allows a shorter run.

No unit test fits a program like this, but a small run can pin the behaviour down. With 200 lines and 1 repetition it should print 14 result lines: undo and redo of the last +, then three corrections and their undos at each of the two places, and exit with 0. Triggering an action that has been disabled should instead produce the message that the command was not done, and exit status 1.

@@ -1,7 +1,8 @@
 // Times of the tape's corrections through the window on a tape of a million lines, each from
-// the command to the repainted tape: Undo of the last key press, a correction of an amount
-// near the end (through the editor), and a correction of the first line.  Prints median and
-// slowest per kind.
+// the command to the repainted tape: Undo and Redo of the last key press; then, near the end
+// and on the first line, a correction of an amount (through the editor), Change + / - and
+// Void Item, each with its undo.  Prints median and slowest per kind.  A command that is not
+// done, or not repainted in time, ends the bench with exit status 1.
 //
 // The tape is typed first, by clicks on the face's keys ("N+" for each line), so every line
 // is the record's own and can be corrected; that takes a while.
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,9 @@
 
 constexpr qint64 kRepaintTimeoutMs = 10'000;
 
-void Report(const char* what, std::vector<double>& micros) {
+void Report(const std::string& what, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    std::printf("%-44s n=%zu median %.0f us, max %.0f us\n", what, micros.size(),
+    std::printf("%-44s n=%zu median %.0f us, max %.0f us\n", what.c_str(), micros.size(),
                 micros[micros.size() / 2], micros.back());
 }
 
@@ -44,9 +48,10 @@
     window.Controls().keys.at(static_cast<std::size_t>(key))->click();
 }
 
-// Runs `command` and waits for the tape to repaint; the time in microseconds.
+// Runs `command` and waits for the tape to repaint; the time in microseconds, or none when
+// the repaint did not come in time.
 template <typename Command>
-double UntilRepainted(PaintCounter& tapePaints, Command command) {
+std::optional<double> UntilRepainted(PaintCounter& tapePaints, Command command) {
     const int before = tapePaints.paints;
     QElapsedTimer timer;
     timer.start();
@@ -54,6 +59,9 @@
     QCoreApplication::processEvents();
     while (tapePaints.paints == before && timer.elapsed() < kRepaintTimeoutMs) {
         QCoreApplication::processEvents();
+    }
+    if (tapePaints.paints == before) {
+        return std::nullopt;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
 }
@@ -92,32 +100,80 @@
     PaintCounter tapePaints(*tape.viewport());
     const tallivo::ui::WindowActions& actions = window.Commands().Actions();
     QAction& undo = actions[tallivo::ui::Command::kUndo];
+    QAction& redo = actions[tallivo::ui::Command::kRedo];
     QAction& editAmount = actions[tallivo::ui::Command::kEditAmount];
+    QAction& changeSign = actions[tallivo::ui::Command::kChangeSign];
+    QAction& voidItem = actions[tallivo::ui::Command::kVoidItem];
     auto* editor = window.findChild<QLineEdit*>(QStringLiteral("txtEditAmount"));
 
+    // Adds the time of `command` to `times`; false, with the reason told, when it did not
+    // change the number of edits to undo by `edits` or the tape was not repainted.
+    const auto measure = [&](const std::string& what, std::ptrdiff_t edits,
+                             std::vector<double>& times, const std::function<void()>& command) {
+        const auto before = static_cast<std::ptrdiff_t>(window.Record().UndoDepth());
+        const std::optional<double> micros = UntilRepainted(tapePaints, command);
+        const bool done =
+            static_cast<std::ptrdiff_t>(window.Record().UndoDepth()) - before == edits;
+        if (!done || !micros) {
+            std::fprintf(stderr, "correction_bench: %s: %s\n", what.c_str(),
+                         done ? "the tape was not repainted" : "the command was not done");
+            return false;
+        }
+        times.push_back(*micros);
+        return true;
+    };
+    const auto undoLast = [&] { undo.trigger(); };
+
     std::vector<double> undos;
+    std::vector<double> redos;
     for (int run = 0; run < repetitions; ++run) {
         Click(window, 5);
         Click(window, tallivo::engine::key::kAdd);
-        undos.push_back(UntilRepainted(tapePaints, [&] { undo.trigger(); }));
+        if (!measure("undo of the last +", -1, undos, undoLast) ||
+            !measure("redo of the last +", 1, redos, [&] { redo.trigger(); })) {
+            return 1;
+        }
+        // The + and the 5 are taken back, so every run starts from the tape as typed.
+        undo.trigger();
+        undo.trigger();
+        QCoreApplication::processEvents();
     }
     Report("undo of the last +", undos);
+    Report("redo of the last +", redos);
 
-    // Through the editor: F2's action opens it, Enter applies; an untimed undo puts it back.
-    const auto correct = [&](int row, int runs, const char* what) {
+    // Times `apply` on line `row`, after an untimed `open`, and the undo that puts it back.
+    const auto correct = [&](const std::string& what, int row, int runs, const auto& open,
+                             const auto& apply) {
         std::vector<double> times;
+        std::vector<double> undoTimes;
         for (int run = 0; run < runs; ++run) {
-            tape.Select(row);
-            editAmount.trigger();
-            editor->setText(QString::number(200 + run));
-            times.push_back(
-                UntilRepainted(tapePaints, [&] { QTest::keyClick(editor, Qt::Key_Return); }));
-            undo.trigger();
+            // Through the controller, as a user's click, so the commands' states follow.
+            window.Controller().SelectLine(static_cast<tallivo::engine::TapeIndex>(row));
             QCoreApplication::processEvents();
+            open(run);
+            if (!measure(what, 1, times, apply) ||
+                !measure("undo of " + what, -1, undoTimes, undoLast)) {
+                return false;
+            }
         }
         Report(what, times);
+        Report("undo of " + what, undoTimes);
+        return true;
     };
-    correct(tape.Count() - 20, repetitions, "correction 20 lines from the end");
-    correct(0, std::max(1, repetitions / 5), "correction of the first line");
-    return 0;
+    const auto correctAll = [&](int row, int runs, const std::string& where) {
+        // Through the editor: F2's action opens it, Enter applies.  The typed amounts have
+        // three digits, so one of four always changes the line.
+        const auto typeAmount = [&](int run) {
+            editAmount.trigger();
+            editor->setText(QString::number(2000 + run));
+        };
+        const auto nothing = [](int /*run*/) {};
+        return correct("correction " + where, row, runs, typeAmount,
+                       [&] { QTest::keyClick(editor, Qt::Key_Return); }) &&
+               correct("sign change " + where, row, runs, nothing, [&] { changeSign.trigger(); }) &&
+               correct("void " + where, row, runs, nothing, [&] { voidItem.trigger(); });
+    };
+    const bool done = correctAll(tape.Count() - 20, repetitions, "20 lines from the end") &&
+                      correctAll(0, std::max(1, repetitions / 5), "of the first line");
+    return done ? 0 : 1;
 }
